`RunReplay` in the `replay` command is harder to check than it should be. The conversion of the `--drive-map` texts sits inline in front of the replay itself. At the end, the failure exit status is set in two branches and the "N differences" wording is built twice, so the exit-status rule stated above the function has to be pieced together. Restructure it so that the drive-map handling stands on its own and the verdict is decided in one place. Output, error texts and exit statuses must stay exactly as they are, because scripts may depend on them.

`RunReplay` does two jobs that have little to do with each other. It first turns the `--drive-map` texts into a `DriveMap`, and after the replay it decides what the command reports. The comment above it makes a careful promise about exit statuses 0, 1 and 2, and that promise is what a reader wants to verify. Today the reader first passes a loop about code pages and then compares two failure branches that overlap.

The overlap is at the end. When `Replay` returns false, the text becomes the trace name plus `error`, and the status becomes `kExitFailure` if `result.differences` is above zero. When it returns true but there are differences, the text is the count and the status is again `kExitFailure`. So one rule, that any difference means `kExitFailure`, is written twice: once as a condition inside the first branch and once as the condition of the second. A later adjustment could easily reach one and miss the other.

The count has the same problem on a smaller scale. The summary line formats `result.differences` through `%llu` and a cast, followed by the word "differences", and the failure text builds the same phrase with `std::to_string`. Both produce plain decimal digits, so I can build the phrase once as a string and use it in both places. The bytes printed stay the same, including the unpolished "1 differences" for a single one, which I leave alone because this work should not alter output.

For the verdict, I separate the two questions that the branches mix. The command succeeds only when the replay reached the end of the trace and nothing differed, so that case returns first. Everything after it is a failure, where the text depends on whether the end was reached and the status depends on whether anything differed. `failure->exit_status` is already `kExitUsage` from the start of the function, so only the change to `kExitFailure` has to be written, and it is written once.

Two examples show that nothing moves. Take a trace named `t.txt` that replays to its end with 5 calls and 2 differences. The present lines print "5 calls, 2 differences", set the text to "2 differences" and the status to 1. The new lines print the same summary, skip the early return because the count is not zero, choose the phrase as the text and set status 1.

Now let the same trace stop after 5 calls with no difference, and let `error` be "line 7: bad field". The present code prints "5 calls, 0 differences", sets the text to "t.txt: line 7: bad field" and leaves the status at `kExitUsage`, which is 2. The new code skips the early return because the end was not reached, picks the trace name and `error` as the text, and leaves the status alone because the count is zero. If 2 calls had differed before the stop, both versions would give that same kind of text with status 1.

The drive-map loop moves into a helper in the same anonymous namespace, which takes an error string instead of the whole `Failure`. That suits it, because every problem with a `--drive-map` text is a usage error and the caller has already set that status. The order of work inside stays as it is: the lead bytes are fetched first, then each text is converted with `ToLibraryPath` and parsed with `ParseDriveMapping`, and the first bad one ends the parsing. The message about a character that the code page cannot hold keeps its wording, and so does whatever `ParseDriveMapping` reports, since the helper passes its error pointer straight through.

Order matters in the result too. `DriveMap` documents that the first matching mapping wins, so the helper has to append in command-line order, as the loop does now. I say so in its comment, because a reader who sees only the helper would otherwise have no hint that the sequence carries meaning.

With the helper in place, its call would take `options.drive_map` and `&drive_map` side by side, one a vector of raw texts and the other the parsed structure. I rename the option field to `mappings` and note that it holds the FROM=TO texts. `ReplayOptions` lives in the anonymous namespace, so the rename touches just the struct, the call and the `add_option` binding. The option itself is still spelled `--drive-map` for users.

I considered going further and putting the verdict into a function of its own. It would need the options, the result, the error, the end-reached flag and the failure, which is a long parameter list for a handful of lines. It would also move the status decision away from the place where `kExitUsage` is set as the default. Keeping both in `RunReplay`, directly under the comment that states the rule, makes the rule easier to check. I also rename the local `read` to `to_end`, because it tells whether the replay got to the end of the trace, which is the question the comment asks.

Tests should pin the four combinations of reaching the end or not and having differences or not, each with its exit status, its failure text and the summary on stdout. Two more cases are worth having for the options: a text that `ToLibraryPath` refuses, which a test `Env` can force, and a text without a usable FROM. Both should end with status 2 before the trace is opened. A case with two mappings that both match a path would confirm that the first one still wins.

@@ -14,8 +14,29 @@
 struct ReplayOptions {
   std::string trace;
   std::string library;
-  std::vector<std::string> drive_map;
+  std::vector<std::string> mappings;  // the FROM=TO texts of --drive-map
 };
+
+// Parses the FROM=TO texts of --drive-map into *drive_map, in the order
+// given: the first mapping that matches a path wins. False with *error at
+// the first text that is no mapping or that the library could not be given.
+bool ParseDriveMap(Env* env, const std::vector<std::string>& texts,
+                   DriveMap* drive_map, std::string* error) {
+  drive_map->lead_bytes = env->LibraryPathLeadBytes();
+  for (const std::string& text : texts) {
+    // Both sides are names as the library takes them, as the trace holds them.
+    std::string bytes;
+    if (!env->ToLibraryPath(text, &bytes)) {
+      *error = "--drive-map " + text +
+               ": a character that the system's code page cannot hold";
+      return false;
+    }
+    DriveMapping mapping;
+    if (!ParseDriveMapping(bytes, &mapping, error)) return false;
+    drive_map->mappings.push_back(mapping);
+  }
+  return true;
+}
 
 // Exit 0 when every call was made again and none differed; 1 when any
 // differed, also when the trace then stops at a line that cannot be read:
@@ -25,21 +46,10 @@
 // be read), so that no exit status says "no difference" of a library that
 // was not compared in full.
 bool RunReplay(Env* env, const ReplayOptions& options, Failure* failure) {
-  failure->exit_status = kExitUsage;
+  failure->exit_status = kExitUsage;  // until a call differs
   DriveMap drive_map;
-  drive_map.lead_bytes = env->LibraryPathLeadBytes();
-  for (const std::string& text : options.drive_map) {
-    // Both sides are names as the library takes them, as the trace holds them.
-    std::string bytes;
-    if (!env->ToLibraryPath(text, &bytes)) {
-      failure->text = "--drive-map " + text +
-                      ": a character that the system's code page cannot hold";
-      return false;
-    }
-    DriveMapping mapping;
-    if (!ParseDriveMapping(bytes, &mapping, &failure->text)) return false;
-    drive_map.mappings.push_back(mapping);
-  }
+  if (!ParseDriveMap(env, options.mappings, &drive_map, &failure->text))
+    return false;
   std::unique_ptr<ReadableFile> file;
   const wbtrv32::Status opened = env->OpenForReading(options.trace, &file);
   if (!opened.ok()) {
@@ -53,22 +63,18 @@
   TraceReader reader(std::move(file));
   ReplayResult result;
   std::string error;
-  const bool read =
+  const bool to_end =
       Replay(library->btrcall(), &reader, drive_map, stdout, &result, &error);
-  std::printf("%llu calls, %llu differences\n",
+  const std::string differences =
+      std::to_string(result.differences) + " differences";
+  std::printf("%llu calls, %s\n",
               static_cast<unsigned long long>(result.calls),
-              static_cast<unsigned long long>(result.differences));
-  if (!read) {
-    failure->text = options.trace + ": " + error;
-    if (result.differences > 0) failure->exit_status = kExitFailure;
-    return false;
-  }
-  if (result.differences > 0) {
-    failure->text = std::to_string(result.differences) + " differences";
-    failure->exit_status = kExitFailure;
-    return false;
-  }
-  return true;
+              differences.c_str());
+  if (to_end && result.differences == 0) return true;
+  // Where the replay stopped comes before the count, which stdout has.
+  failure->text = to_end ? differences : options.trace + ": " + error;
+  if (result.differences > 0) failure->exit_status = kExitFailure;
+  return false;
 }
 
 }  // namespace
@@ -94,7 +100,7 @@
                   "path of the BTRCALL library to replay against")
       ->required();
   cmd->add_option(
-      "--drive-map", options->drive_map,
+      "--drive-map", options->mappings,
       "FROM=TO: open TO + the rest of the path where a recorded open's path "
       "starts with the folders of FROM (whole components, ASCII letters "
       "without case, double-byte characters whole; with a '/' and no '\\' "
